ParseLongList and ParseDoubleList can return a number with the wrong sign. A minus that stands before a skipped token is kept and applied to the next number that is stored. An integer list read from "-1.5 4" therefore yields -4, and a double list read from "- x 2.5" yields -2.5. A minus should negate a number only when no skipped token stands between the two. Numbers that directly follow one or more minuses must stay negative, and the returned counts, the clamping to 32 bits and the zero filling must stay as they are. A flipped sign matters because the count still looks right, so the caller cannot notice it.

Both list readers go through ScanNumbers, which keeps one local flag, negative, for the whole scan. A minus token sets the flag, and the only statement that clears it runs after a number has been stored. Any other token falls through both branches of the if and leaves the flag as it was. The sign therefore belongs to the next number stored, however many tokens lie in between, and not to the token that the minus actually precedes.

The integer list shows this most clearly, because it skips floats. With "-1.5 4" and room for two values, the scanner should deliver a minus, the float 1.5, the integer 4 and the end. The minus sets negative. The float matches no branch, since floats is false, so the flag survives it. The 4 is then handed to the callback with negative still true and is stored as -4. The reader has dropped the value 1.5 but kept its sign, and nothing in the text asks for a negative 4.

The double list accepts floats, so that input is fine there, but words cause the same fault. For "- x 2.5" the minus sets the flag, the identifier x is skipped, and 2.5 is stored as -2.5. The header promises that a "-" before a number negates it and that other tokens are skipped. I read "before" as directly before, because a skipped token should have no effect on the values around it.

The fault is also quiet. The count that comes back is correct, and only the sign is wrong. The profile reader checks that ParseLongList returned exactly 3 for one of its settings, and such a check passes just as well with a flipped value. So the parser has to get this right itself.

The shortest repair would be a final else that clears negative. It would work, but the flag would still live across loop iterations, and its correctness would still depend on every branch remembering to reset it. That is the arrangement that failed here. I prefer to make the sign part of reading one token: it starts as false, minuses directly ahead set it, and the token that follows ends the matter. Then there is no state left over that a skipped token could pass on.

That leads me to a small NumberReader class in place of the callback template. Its private NextSigned resets negative_, consumes the minuses and returns the kind of the token after them. Its public Next calls NextSigned until it meets an acceptable number or kTokenEnd. When Next skips a token, the following NextSigned call clears the sign belonging to that token. The list readers ask for one number at a time and look at Token and Negative.

Pulling numbers also simplifies the callers. Today the callback stores a value before it compares n with count, so each list needs an early return for an empty array. With the condition n < count tested ahead of Next, a count of 0 never enters the loop and the function returns 0 by the ordinary path. The same condition ends the scan as soon as the array is full, so tokens behind the last wanted number are still not read.

Repeated minuses need care. The present comment says that the flag is set rather than toggled, so "- - 5" gives -5. I keep that on purpose: NextSigned loops while the kind is kMinusId and assigns true each time. A blank between the minus and its number makes no difference either, since the decision rests on tokens and not on byte positions. A minus at the very end of the text simply leads to kTokenEnd, and Next answers false.

Working through the two examples again with the reader: for "-1.5 4" the first NextSigned returns kTokenFloat with negative_ true, and Next rejects it because floats_ is false. The second call resets negative_, returns kTokenInteger for 4, and the list receives 4 with a count of 1. For "- x 2.5" the first call returns the identifier with negative_ true, the second returns the float with negative_ false, and the list receives 2.5. An input such as "5 -3 7" with room for two values still gives 5 and -3.

The arithmetic on the values does not need to move. ParseLongList still applies the sign in 64 bits and clamps afterwards, so 3000000000 ends as 2147483647 and its negative as -2147483648. ParseDoubleList still negates the parsed double. Both arrays are still zeroed first, so unused slots read as zero. The only results that differ are those where a skipped token stands between a minus and the next stored number.

The public signatures stay the same, so no caller has to be adapted. The comment at the top of the source describes ScanNumbers and its callback, and it has to describe the new reader instead. A user whose text happens to rely on a distant minus will see a positive number now, but that is the point of the change, and the documented contract gives no support for the old result.

Tests should pin the values as well as the counts, because the counts do not reveal this fault. I would check that the integer list turns "-1.5 4" into a single 4, that the double list turns "- x 2.5" into 2.5, and that "5 -x 7" gives 5 and 7. Beside those, "- - 5" should still give -5, "-1.5 -4" should give -4 in the integer list, and a count of 0 should return 0. Together these cover the sign being dropped, the sign being kept, and the empty array that no longer has a return of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and names out of loose text and searches it for words and characters. Both list
- * readers use ScanNumbers, which drives a SymbolScanner with "-" as its one keyword and hands each
- * number and its sign to a callback. The callback stores the value and ends the scan once the
+ * readers pull from a NumberReader, which drives a SymbolScanner with "-" as its one keyword and
+ * ties each minus to the token right after it. They store the values and stop pulling once the
  * array is full. FindWholeWord and StripAfterLast work directly on the bytes.
  */
 #include "core/toolbox/text_parse.h"
@@ -23,52 +23,71 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Feeds every number of `text` to `store` (with its sign) until it answers false.
-template <class Store>
-void ScanNumbers(std::string_view text, bool floats, Store store) {
-  SymbolScanner scanner{std::string(text), 1, false};
-  scanner.AddKeyword("-", kMinusId);
-  std::string token;
-  bool negative = false;
-  for (;;) {
-    const int32_t kind = scanner.NextToken(token);
-    if (kind == kTokenEnd) return;
-    if (kind == kMinusId) {
-      // Set rather than toggled, so "- - 5" still gives -5; storing a number clears it.
-      negative = true;
-    } else if (kind == kTokenInteger || (floats && kind == kTokenFloat)) {
-      if (!store(token, negative)) return;
-      negative = false;
+// Pulls the numbers of a text one at a time, each with its sign; other tokens are skipped.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, bool floats)
+      : scanner_{std::string(text), 1, false}, floats_(floats) {
+    scanner_.AddKeyword("-", kMinusId);
+  }
+
+  // Moves to the next number; false when there is none left.
+  bool Next() {
+    for (;;) {
+      const int32_t kind = NextSigned();
+      if (kind == kTokenEnd) return false;
+      if (kind == kTokenInteger || (floats_ && kind == kTokenFloat)) return true;
     }
   }
-}
+
+  // The digits of the current number, without the sign.
+  const std::string& Token() const { return token_; }
+  bool Negative() const { return negative_; }
+
+ private:
+  // Reads one token together with the minuses directly before it. The sign starts afresh each
+  // time, so a skipped token takes its minus along: "- x 5" gives 5.
+  int32_t NextSigned() {
+    negative_ = false;
+    int32_t kind = scanner_.NextToken(token_);
+    while (kind == kMinusId) {
+      // Set rather than toggled, so "- - 5" still gives -5.
+      negative_ = true;
+      kind = scanner_.NextToken(token_);
+    }
+    return kind;
+  }
+
+  SymbolScanner scanner_;
+  bool floats_;
+  std::string token_;
+  bool negative_ = false;
+};
 
 }  // namespace
 
 size_t ParseLongList(std::string_view text, int32_t* values, size_t count) {
   std::fill(values, values + count, 0);
   size_t n = 0;
-  // The callback stores before it compares n with count, so an empty array has to leave here.
-  if (count == 0) return 0;
-  ScanNumbers(text, false, [&](const std::string& token, bool negative) {
-    const int64_t v = ParseDecimal(token);
+  // A float is skipped here together with its sign, so "-1.5 4" gives 4.
+  NumberReader reader(text, false);
+  while (n < count && reader.Next()) {
+    const int64_t v = ParseDecimal(reader.Token());
     // The sign is applied in 64 bits and the clamp follows, so 3000000000 ends as 2147483647 and
     // its negative as -2147483648.
-    values[n++] = ClampToInt32(negative ? -v : v);
-    return n < count;
-  });
+    values[n++] = ClampToInt32(reader.Negative() ? -v : v);
+  }
   return n;
 }
 
 size_t ParseDoubleList(std::string_view text, double* values, size_t count) {
   std::fill(values, values + count, 0.0);
   size_t n = 0;
-  if (count == 0) return 0;
-  ScanNumbers(text, true, [&](const std::string& token, bool negative) {
-    const double v = ParseDouble(token);
-    values[n++] = negative ? -v : v;
-    return n < count;
-  });
+  NumberReader reader(text, true);
+  while (n < count && reader.Next()) {
+    const double v = ParseDouble(reader.Token());
+    values[n++] = reader.Negative() ? -v : v;
+  }
   return n;
 }
 
